In the C interface for sparsity patterns, `convert` reports the faults of the struct's own fields in two different styles. It also spells out the same step twice: copying a caller's array and shifting it to count from 0. Make the field checks read as one plain sequence and state the index shift once. Results and fault texts must stay exactly as they are.

`convert` starts by validating the fields of `dae_sparsity`, and it does so in two ways. A null pattern sets `c.fault` and returns at once. The base, the size and the `column_starts` pointer go through an `else if` chain that sets `c.fault`, and a separate `c.fault.empty()` test then decides whether to leave. The reader has to follow both shapes to see that they do the same job, which is to stop at the first fault. The function also copies two arrays, the starts and the rows, each with an `assign` and then a loop that subtracts `base`.

I want the field checks in a small function, `field_fault`, that returns the text of the first fault, or an empty string. Each check then becomes a single `if` with a `return`, and the order is the order of the lines. `csc_fault` already reports this way, because its result goes straight into `c.fault`, so `convert` ends up treating both alike. The shift goes into a second helper, `from_zero`, which takes the array, its length and the base. I considered turning `convert` itself into a function that returns the fault and fills two output vectors. That would probably force changes in its callers for little gain, so I keep `Converted` as it is.

The order of the checks matters and must not move. The null test comes before anything reads `p`, and `convert` may read `p->index_base` only once `field_fault` has come back empty. The base is tested before the size, and the size before the `column_starts` pointer, so a struct with several bad fields still gets the same message. The length of the starts needs care too. The present expression adds `p->size` and then 1 to a pointer, so it never computes `p->size + 1` in 32 bits. Passing a length brings that sum in, so I widen `size` to `std::size_t` before adding 1. An empty pattern passes a count of 0 for the rows, and `from_zero` then gives an empty vector, as `assign` does now.

Take a pattern with `index_base` 0 and `size` -3. Today the chain stores "the size is negative (-3)" and the test after it returns; with `field_fault` the same text comes back and `convert` returns on it. Take a valid Fortran pattern with base 1, size 2, starts 1, 2, 3 and rows 1, 2. Both the present loops and `from_zero` give starts 0, 1, 2 and rows 0, 1.

The existing tests call `dae_sparsity_check` with valid patterns in both bases, with invalid ones and with a null pattern, so they exercise both helpers. If I wanted to pin down one thing more, it would be precedence: a struct with `index_base` 2 and a negative size should report the base, not the size.

@@ -26,23 +26,29 @@
   std::string fault;
 };
 
+// The first fault in the fields of the struct itself, or "".
+std::string field_fault(const dae_sparsity* p) {
+  if (p == nullptr) return "no pattern given";
+  const int32_t base = p->index_base;
+  if (base != 0 && base != 1) return "index_base " + std::to_string(base) + " is neither 0 nor 1";
+  if (p->size < 0) return "the size is negative (" + std::to_string(p->size) + ")";
+  if (p->column_starts == nullptr) return "no column starts given";
+  return "";
+}
+
+// A copy of count indices counted from base, counted from 0 instead.
+std::vector<int32_t> from_zero(const int32_t* indices, std::size_t count, int32_t base) {
+  std::vector<int32_t> result(indices, indices + count);
+  for (int32_t& i : result) i -= base;
+  return result;
+}
+
 Converted convert(const dae_sparsity* p) {
   Converted c;
-  if (p == nullptr) {
-    c.fault = "no pattern given";
-    return c;
-  }
+  c.fault = field_fault(p);
+  if (!c.fault.empty()) return c;
   const int32_t base = p->index_base;
-  if (base != 0 && base != 1) {
-    c.fault = "index_base " + std::to_string(base) + " is neither 0 nor 1";
-  } else if (p->size < 0) {
-    c.fault = "the size is negative (" + std::to_string(p->size) + ")";
-  } else if (p->column_starts == nullptr) {
-    c.fault = "no column starts given";
-  }
-  if (!c.fault.empty()) return c;
-  c.starts.assign(p->column_starts, p->column_starts + p->size + 1);
-  for (int32_t& s : c.starts) s -= base;
+  c.starts = from_zero(p->column_starts, static_cast<std::size_t>(p->size) + 1, base);
   // The rows are read only as far as the last start says, so the starts
   // are checked first: they begin at the base and do not decrease.
   if (c.starts.front() != 0) {
@@ -61,8 +67,7 @@
     c.fault = "no row indices given";
     return c;
   }
-  c.rows.assign(p->row_indices, p->row_indices + count);
-  for (int32_t& r : c.rows) r -= base;
+  c.rows = from_zero(p->row_indices, static_cast<std::size_t>(count), base);
   c.fault = dae::detail::csc_fault(p->size, c.starts, c.rows);
   return c;
 }
